Pixel checks in the kit's view tests can pass for the wrong reason. A point sampled outside a picture gives an invalid colour, which compares and blends as opaque black, so it agrees with any dark expected colour. Such a sample should fail the test and say which point missed which image, and an invalid colour should match nothing. The other helper failures should be as clear: a refused click should name the view, its window and the reason, and a pictures folder that cannot be made should be reported. Correct uses must behave as before.

The weakness that matters most is in the colour checks. colorAt scales a logical point by the image's ratio, floors it and passes the result straight to QImage::pixelColor. For a coordinate outside the image, Qt prints a warning on the console and returns a default-constructed QColor, which is invalid. Nothing in colorAt looks at that, so the caller receives a colour that never came from the picture.

An invalid QColor is not inert. Its red, green and blue read as 0 and its alpha reads as 255, so to near it is opaque black. near compares those four numbers with a tolerance and never asks whether either colour is valid. The views under test are drawn with a dark palette, so an expected colour close to black is common, and a missed sample can then satisfy the check that should have caught it.

Take an image of 200x100 pixels at ratio 2 and the point (100, 3). The point scales to pixel (200, 6), but the last column is 199, so pixelColor returns the invalid colour. Comparing it with QColor(5, 5, 6) at tolerance 6 gives differences of 5, 5, 6 and 0, and near answers true. The test goes green although it has looked at no pixel. With the new code, colorAt records a failure that gives the point, the ratio, the pixel and the image size, and near answers false.

The bounds check belongs on the floored pixel, not on the logical point. At ratio 2 the point (99.9, 3) becomes pixel (199, 6), which is inside and reads as it does today. The point (-0.2, 3) becomes pixel (-1, 6), because floor goes downwards, and that is outside. QImage::valid applies the same limits as pixelColor and also answers false for a null image, so one question covers both a bad point and an empty picture.

I considered clamping the point to the nearest pixel. That would make the warning go away, but it would answer a question that the test did not ask, and a layout that has shifted would still be measured somewhere plausible. An explicit failure is better, because the coordinates in it usually show at once whether the ratio, the size or the layout is wrong.

The failure has to be non-fatal. GoogleTest's fatal macros return from the current function without a value, so they do not compile in a function that returns a QColor. ADD_FAILURE is also what click uses for its own refusals. After recording the failure, colorAt returns the same invalid colour that callers get today, so the flow of the test does not change.

near still needs its own guard. An invalid colour can come from elsewhere, for example from a QColor built from a malformed name, and it should not pass as black there either. I make near answer false when either colour is invalid, including when both are, since two missing colours are no evidence of agreement. I do not record a failure inside near: it is a predicate whose callers wrap it in an expectation, and a missed sample has already been reported by colorAt.

over has the same problem one step earlier. It reads the alpha and channels of colour, and an invalid colour has alpha 1 and zero channels, so the blend comes out as a valid opaque black. That would carry the mistake past the guard in near. Returning the invalid colour unchanged keeps it recognisable. The base parameter is different: there, an invalid value deliberately stands for the canvas colour, and that meaning has to stay.

click already refuses bad input, but its messages say little. "a click on a view that is not shown in a window" covers both a window without a native handle and a hidden one, and it does not say which view was meant. In a test with several clicks, the failure points into this helper and not at the call. Giving the view's class, object name and size, along with its window, makes the failing call easy to recognise. It also exposes a common cause, a view that was never put into a window and is therefore its own.

The second refusal in click joins two conditions under one text. A point beyond the window's rectangle is outside, but a point that maps to (0, 0) lies inside it. That point is refused only because QTest takes a null point for the window's middle. Telling the reader that the corner is outside the window is misleading, so the two cases get separate messages. The set of refused points stays the same, and only the explanation differs.

For example, a 100x40 QPushButton named ok sits at (300, 5) in a plain QWidget window of 350x680. Its middle, (50, 20), maps to (350, 25), and the window's last column is 349. Today the message is only "a click outside the window's inside". The new message keeps those words and goes on to name (50, 20) of QPushButton "ok" of 100x40 in window QWidget of 350x680, and the point (350, 25) it falls on. The class name comes from the meta-object, so a widget class without Q_OBJECT appears under its base class, which is why the object name and size are worth including.

I leave one thing in click alone on purpose. A view that is hidden or covered inside a visible window is not refused, because the declared contract is that such a view is simply not clicked and Qt gives the press to whatever lies under the pointer. Tests probably rely on that to show that a covered control does not react, so turning it into a failure would be wrong.

The picture folder has a smaller version of the same silence. picturesFolder ignores what mkpath returns, so a folder that cannot be made shows up later as an image that did not save, with no path given. mkpath answers true when the directory already exists, so checking its result is harmless in a normal run. The path is still returned as before, and the caller's own check on saving still applies.

The tests worth adding use GoogleTest's non-fatal failure expectation. They should pin a sample one pixel past the right edge, a slightly negative point, a null image, and the last valid pixel, which must record nothing. near should be false for an invalid colour against black, and over should keep an invalid colour invalid while still treating an invalid base as the canvas. For click, the corner and a point past the edge should give different texts. It still has to be checked that no existing test samples outside its picture by accident, since such a test would now fail, and rightly so.

@@ -25,8 +25,44 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+// A point as the failure messages give it: "(10.5, 3)".
+std::string describePoint(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// A size as the failure messages give it: "100x40".
+std::string describeSize(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// A widget by its class, its object name when it has one, and its size: QPushButton "ok" of 100x40.
+std::string describeWidget(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (const QString name = widget.objectName(); !name.isEmpty()) {
+        text += " \"" + name.toStdString() + "\"";
+    }
+    return text + " of " + describeSize(widget.size());
+}
+
+// A view together with the window it lies in.
+std::string describeInWindow(const QWidget& view)
+{
+    const QWidget* window = view.window();
+    if (window == &view) {
+        // Often a view that the test forgot to put into its window.
+        return describeWidget(view) + ", a window of its own";
+    }
+    return describeWidget(view) + " in window " + describeWidget(*window);
+}
+} // namespace
 
 KitEnvironment::KitEnvironment()
 {
@@ -96,7 +132,9 @@
     // Without a native handle, or while hidden, QTest has nowhere to deliver, so this records a
     // non-fatal failure and returns.
     if (handle == nullptr || !window->isVisible()) {
-        ADD_FAILURE() << "a click on a view that is not shown in a window";
+        ADD_FAILURE() << "a click on a view that is not shown in a window: " << describeInWindow(view)
+                      << (handle == nullptr ? "; the window has no native handle"
+                                            : "; the window is hidden");
         return;
     }
     // The default point is the centre of the view's rectangle: a 100x40 view gives (50,20).
@@ -104,9 +142,16 @@
     // Maps into window coordinates and rounds to whole pixels: (50,20) in a view placed at (10,5)
     // becomes (60,25).
     const QPoint inWindow = view.mapTo(window, inView).toPoint();
-    if (!window->rect().contains(inWindow) || inWindow.isNull()) {
-        // (QTest takes the window's corner for its middle.)
-        ADD_FAILURE() << "a click outside the window's inside";
+    if (!window->rect().contains(inWindow)) {
+        ADD_FAILURE() << "a click outside the window's inside: " << describePoint(inView) << " of "
+                      << describeInWindow(view) << " falls on " << describePoint(inWindow);
+        return;
+    }
+    if (inWindow.isNull()) {
+        // The corner lies inside the window, but QTest takes a null point for a missing one and
+        // would click the window's middle instead.
+        ADD_FAILURE() << "a click on the window's corner, which QTest takes for its middle: "
+                      << describePoint(inView) << " of " << describeInWindow(view);
         return;
     }
     // Press and release go to the window handle, so Qt's own hit testing picks the receiving
@@ -162,7 +207,10 @@
     }
     // Also creates a variable-named folder that does not exist yet; it does nothing when the
     // folder already exists.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        // Reported here with its path; otherwise only the saving of a picture would fail, later.
+        ADD_FAILURE() << "the folder for pictures cannot be made: " << folder.toStdString();
+    }
     return folder;
 }
 
@@ -176,12 +224,27 @@
     // Pixels are device pixels, so the logical point is scaled by the ratio and floored: (10.6, 3)
     // at ratio 2 reads pixel (21, 6).
     const double dpr = image.devicePixelRatio();
-    return image.pixelColor(static_cast<int>(std::floor(point.x() * dpr)),
-                            static_cast<int>(std::floor(point.y() * dpr)));
+    const QPoint pixel(static_cast<int>(std::floor(point.x() * dpr)),
+                       static_cast<int>(std::floor(point.y() * dpr)));
+    // Outside the image there is no colour to read, and a null image has no inside at all. The
+    // failure is non-fatal, so the caller goes on with an invalid colour, which near() matches with
+    // nothing.
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "a colour sampled outside the image: " << describePoint(point) << " at ratio "
+                      << dpr << " is pixel " << describePoint(pixel) << " of an image of "
+                      << describeSize(image.size()) << " pixels";
+        return QColor();
+    }
+    return image.pixelColor(pixel);
 }
 
 QColor over(const QColor& colour, const QColor& base)
 {
+    // An invalid colour has zero channels and full alpha, so blending it would give a valid opaque
+    // black; it is handed on as it is, for near() to refuse.
+    if (!colour.isValid()) {
+        return colour;
+    }
     // An invalid base, the default, stands for the canvas colour.
     const QColor under = base.isValid() ? base : kit::Palette::canvas();
     // Each channel is blended by alpha and the result is opaque: white at alpha 0.5 over black
@@ -194,6 +257,11 @@
 
 bool near(const QColor& a, const QColor& b, int tolerance)
 {
+    // An invalid colour is the lack of one, yet its channels read as opaque black; it is near
+    // nothing, not even another invalid colour.
+    if (!a.isValid() || !b.isValid()) {
+        return false;
+    }
     // Compares 0–255 channels, alpha included: with tolerance 2, (100,100,100) and (102,98,100)
     // are near, but (103,100,100) is not.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
